The two tests that check a completed login each spell out their own expectations and have drifted apart. The reconnect test claims the second login behaves like the first, yet it only counts the status texts and looks at the Source pane's drives. Both tests should hold a login to one shared set of expectations, so a second login that shows wrong texts or leaves the Destination pane wrong is caught.

Two tests describe the same event, a login that has run to its end, and each does it in its own way. LogsInByQuietTimeAndLearnsThePrompt compares the drives of the Destination pane, the PromptMarker and the exact status texts. ASecondConnectionLogsInLikeTheFirst repeats the PromptMarker check, compares the drives of the Source pane instead, and reduces the status texts to a count of five. The marker line is plainly duplicated, and the other checks are partial copies that happen to cover different halves.

The weakness is in the second test, whose name promises more than it checks. Suppose the second login recorded five status texts but showed "Schicke Passwort..." twice and never reached "Bereit...". Under the present lines, statusTexts.size() is 5 and the test passes. With the full ordered list expected, ElementsAre fails and prints the position that differs. Likewise, if the second login filled the Source pane with "hdd/" and "usb/" but left the Destination pane's drives empty, the present test would pass, because it looks only at View(Source).

I put the common expectations into one fixture member, ExpectLoggedIn, which takes the expected drives and checks both panes, the marker and the five texts. It belongs in SessionOnTheBox because it needs box, window and Marker(), which all live there. Sharing only the list of texts would leave the marker and drive checks duplicated. Comparing the second login's texts with a saved copy of the first's would also work, but a wrong text in both logins would then go unnoticed in that test. Drives stay a parameter because each test has its own source for them: the first passes what Drives() has just returned, the second passes what the earlier connection returned.

Some checks stay in the tests because they are not about every login. The superset check on "hdd/" and "usb/", the drive selected in the Source pane and the "login: " block in the log remain in the first test. The second keeps the disconnect through tbConnectClick, the assertion that connectImage is 0, and the listing of "usb/" that follows the login. Clearing statusTexts before LogIn() matters as much as before, since ElementsAre, like the count, requires exactly five texts; leftovers from the first connection would make it fail. The comment there speaks of the five texts being counted, so it has to say that they are checked.

The stricter expectations should hold with the session as it is. The first test already establishes the exact texts and the Destination drives after a login, and the second establishes the count and the Source drives after reconnecting. The second login probably goes through the same steps, so its five texts should be the same ones. Failures inside the shared member are reported at its own lines, but each test calls it only once, so the test name is enough to tell which login went wrong.

@@ -46,6 +46,18 @@
         return prompt.substr(0, prompt.size() - 1);
     }
 
+    // What every completed login leaves behind, the first and any later one: the drives in both
+    // panes, the learned marker and the status texts of that login alone.
+    void ExpectLoggedIn(const std::vector<std::string>& drives) {
+        EXPECT_EQ(window.View(Source).drives, drives);
+        EXPECT_EQ(window.View(Destination).drives, drives);
+        EXPECT_EQ(box.Settings().PromptMarker, Marker());
+        EXPECT_THAT(window.statusTexts,
+                    ElementsAre("Verbindung zu 127.0.0.1 wird hergestellt...",
+                                "Login als User root", "Schicke Passwort...",
+                                "Hole Liste der verbundenen Laufwerke...", "Bereit..."));
+    }
+
     // The session must be declared before window, which binds to the session's window at
     // construction.
     HeadlessSession box{BoxSettings()};
@@ -55,14 +67,9 @@
 TEST_F(SessionOnTheBox, LogsInByQuietTimeAndLearnsThePrompt) {
     const std::vector<std::string> drives = box.Drives();
     EXPECT_THAT(drives, IsSupersetOf({"hdd/", "usb/"}));
-    EXPECT_EQ(window.View(Destination).drives, drives);
+    ExpectLoggedIn(drives);
     // The Source pane starts on the first drive found.
     EXPECT_EQ(window.SelectedDrive(Source), drives.front());
-    EXPECT_EQ(box.Settings().PromptMarker, Marker());
-    EXPECT_THAT(
-        window.statusTexts,
-        ElementsAre("Verbindung zu 127.0.0.1 wird hergestellt...", "Login als User root",
-                    "Schicke Passwort...", "Hole Liste der verbundenen Laufwerke...", "Bereit..."));
     EXPECT_THAT(window.log, Contains(HasSubstr("login: ")));
 }
 
@@ -77,14 +84,12 @@
 TEST_F(SessionOnTheBox, ASecondConnectionLogsInLikeTheFirst) {
     const std::vector<std::string> first = box.Drives();
     // On a connected session this click disconnects, so connectImage falls to 0. The status texts
-    // are cleared so the five counted come from the second login alone.
+    // are cleared so the five checked come from the second login alone.
     box.Session().tbConnectClick();
     ASSERT_EQ(window.connectImage, 0);
     window.statusTexts.clear();
     box.LogIn();
-    EXPECT_EQ(window.View(Source).drives, first);
-    EXPECT_EQ(box.Settings().PromptMarker, Marker());
-    EXPECT_EQ(window.statusTexts.size(), 5u);
+    ExpectLoggedIn(first);
     // The marker ends replies again: a listing completes without quiet time.
     EXPECT_GE(box.Listing("usb/")->size(), 1u);
 }
